When a read or write is refused and the space has rules for particular offsets and lengths, the text only says that the space takes no read, or no write, of this length here. The user learns that the length is wrong but not which one is right, and has to guess or look it up in the tables. The text should go on to name the lengths that such rules serve at that offset, leaving out any that the access checks would turn down anyway. Where there are none to name, the text should stay as it is. The verdicts themselves must not change.

When `Serve` reaches the refused case, it chooses between two texts. If `access.rule.exact` is empty, it says that the space takes no reads or no writes at all. Otherwise it says that the space takes none "of this length here". The second text tells the user that the length is the problem, or at least part of it, and then stops. Yet the rule that produced the refusal holds the `Exact` entries, and each entry has a length and a `Service`. The answer the user needs is already available at that point and is simply not passed on.

Take a rule whose `service` is `kRefused`, with one entry that has mask 0xFFFFFFFF, offset 0x10, length 4 and service `kServed`. Assume that the space allows 1 to 64 bytes and that its short name is DEMO. A read of 8 bytes at offset 0x10 matches no entry, and if no other limit of the rule stops it, it is refused. Today the text is "the DEMO space takes no read of this length here". With the change it is "the DEMO space takes no read of this length here, but would take 4 bytes". The verdict is `kRefused` in both cases.

The main risk is naming a length that would fail when the user tries it, because a wrong hint is worse than none. An entry's own `kServed` is not enough to rule that out. `CheckRule` lets the first entry that matches the offset and the length decide alone, so a later entry for the same pair has no effect. If a refused entry for 4 bytes comes before a served entry for 4 bytes, then 4 bytes are refused, and the hint must not offer them.

For that reason I move the matching condition out of the loop in `CheckRule` into `FindExact`, which takes the length as a separate argument. `CheckRule` calls it with `access.length` and serves whatever entry comes back, so its order and its comparison remain as they are. The new `OtherLengths` calls it with each entry's own length and keeps the entry only if the lookup returns that same entry. Comparing pointers is sound here because both sides refer to elements of the same span. It also removes duplicates, since two served entries for the same length at this offset yield only the first one.

The second way for a hint to be wrong lies in `Foresee`. It checks the length against the bounds of the space, and for a write also against the row's `leastWritten`, before `CheckRule` is called. An entry whose length lies outside those bounds can therefore never be reached. `Foresee` computes these bounds as locals today, so nothing further down can see them. I put them into `Access` as `least` and `most`, with the write adjustment already applied, and pass the same two values to `CheckLength`. `OtherLengths` then filters with exactly the limits that the access itself had to meet.

A second example shows both filters at work. Suppose that the space allows 1 to 8 bytes and that three entries apply at the offset: 4 bytes refused, then 4 bytes served, then 16 bytes served. A read of 4 bytes is refused by the first entry. The second entry is hidden behind the first, and 16 exceeds the limit of 8, so `OtherLengths` returns an empty string. The text ends with "of this length here", as it does today. A hint that looked only at `kServed` would have offered 4 and 16, and both would fail.

Entries with `kNothing` are left out as well. Such an access is answered but moves no bytes, as the text for that case says, so recommending it to someone who wants data would be misleading. The hint also does not claim to be complete. A refused entry can belong to a rule whose own `service` is `kServed`, and then lengths without an entry may pass too. That is why the wording is "but would take" and not "takes only".

I considered listing every entry of the rule together with its offset, which would also help when nothing is served at this offset. That would make the text long, and the masks would need explaining. The present sentence is about "here", so the hint stays with the same offset. I append it to the result of `Text` instead of formatting it inside the call, so that a long list does not depend on any size limit `Text` may have, which still has to be checked.

In `Foresee`, `least` and `most` now have to be computed before `access` is built. This has no side effects, and the test for an empty write still comes before `CheckLength`, so "nothing to write" still takes precedence. Callers such as client/access/registers.cpp use `ForeseeRead` and `ForeseeWrite` and receive a `Prospect` of the same shape, in which only this one refusal text can be longer. A caller that compares the whole sentence would notice, though most probably just display it.

A test should pin down the plain case with one served length, and a case with two served lengths, which are joined by "or" in table order. It should also cover a served entry hidden by an earlier refused one, a length outside the bounds, and a write whose entry is shorter than the row's `leastWritten`. In the last three cases the text must end where it ends today if no other length qualifies. A rule without exact entries should keep its own sentence, and `meets` should be `kRefused` throughout.

@@ -21,6 +21,8 @@
   const AccessRule& rule;
   uint32_t offset;
   int32_t length;
+  int32_t least;  // bytes that the space and the row allow in such an access, fewest and most
+  int32_t most;
   const char* what;  // "read" or "write"
 };
 
@@ -51,6 +53,29 @@
   return begins == areas.end() ? areas.front() : *begins;
 }
 
+// The exact entry that decides an access of `length` bytes at the offset of `access`, or null. The
+// first one that matches decides alone.
+const Exact* FindExact(const Access& access, int32_t length) {
+  const auto& exact = access.rule.exact;
+  const auto entry = std::find_if(exact.begin(), exact.end(), [&](const Exact& candidate) {
+    return (access.offset & candidate.mask) == candidate.offset && length == candidate.length;
+  });
+  return entry == exact.end() ? nullptr : &*entry;
+}
+
+// The end of a refusal's text: the lengths that exact entries serve at this offset. Empty if none.
+std::string OtherLengths(const Access& access) {
+  std::string lengths;
+  for (const Exact& exact : access.rule.exact) {
+    // An entry hidden by an earlier one, or outside the bounds, would never be served.
+    const bool decides = FindExact(access, exact.length) == &exact;
+    const bool allowed = exact.length >= access.least && exact.length <= access.most;
+    if (exact.service != Service::kServed || !decides || !allowed) continue;
+    lengths += (lengths.empty() ? ", but would take " : " or ") + std::to_string(exact.length);
+  }
+  return lengths.empty() ? lengths : lengths + " bytes";
+}
+
 Prospect Serve(const Access& access, Service service) {
   switch (service) {
     case Service::kServed:
@@ -62,12 +87,13 @@
       break;
   }
   // With no exact entries the text says the space takes none of this kind at all; with some, it
-  // names this length and place.
+  // names this length and place, then the lengths that are served there.
   return {Meets::kRefused, &access.space,
           access.rule.exact.empty()
               ? Text("the %s space takes no %ss", access.space.top[0].cmdStr, access.what)
               : Text("the %s space takes no %s of this length here", access.space.top[0].cmdStr,
-                     access.what)};
+                     access.what) +
+                    OtherLengths(access)};
 }
 
 Prospect CheckLength(const Access& access, int32_t least, int32_t most) {
@@ -91,12 +117,8 @@
 }
 
 Prospect CheckRule(const Access& access) {
-  for (const Exact& exact : access.rule.exact) {
-    // The first entry that matches decides alone; the byte limit and the areas aren't looked at.
-    if ((access.offset & exact.mask) == exact.offset && access.length == exact.length) {
-      return Serve(access, exact.service);
-    }
-  }
+  // Where an exact entry matches, the byte limit and the areas aren't looked at.
+  if (const Exact* exact = FindExact(access, access.length)) return Serve(access, exact->service);
   if (access.rule.most != 0) {
     // The lower bound is 0 here, since `Foresee` has checked the space's least already.
     Prospect length = CheckLength(access, 0, access.rule.most);
@@ -115,21 +137,23 @@
     return {Meets::kNoRow, space,
             Text("the %s space has no register 0x%08X", space->top[0].cmdStr, address)};
   }
-  const Access access{*space,
-                      *row,
-                      write ? space->write : space->read,
-                      address & space->offsetMask,
-                      length,
-                      write ? "write" : "read"};
-  // Checked before anything else, even in spaces that check no lengths.
-  if (write && length == 0) return {Meets::kLength, space, "nothing to write"};
   // For reads in a space without row checks the bounds are 0 and INT32_MAX, so only a negative
   // length fails.
   const int32_t least = space->rowsChecked ? space->least : 0;
   const int32_t most = space->rowsChecked ? space->most : INT32_MAX;
   // A write needs at least the row's `leastWritten`: with `least` 1 and `leastWritten` 4, a 3-byte
   // write meets kLength.
-  Prospect checked = CheckLength(access, write ? std::max(least, row->leastWritten) : least, most);
+  const Access access{*space,
+                      *row,
+                      write ? space->write : space->read,
+                      address & space->offsetMask,
+                      length,
+                      write ? std::max(least, row->leastWritten) : least,
+                      most,
+                      write ? "write" : "read"};
+  // Checked before any other length, even in spaces that check no lengths.
+  if (write && length == 0) return {Meets::kLength, space, "nothing to write"};
+  Prospect checked = CheckLength(access, access.least, access.most);
   return checked.meets == Meets::kServed ? CheckRule(access) : checked;
 }
 
